In ScriptedPreferencesStore, set() and remove() each spell out the same procedure: load the entries, ask the script, then call the base class either with the preferences folder in place or with it moved aside. The order of those steps matters, yet it is written twice, and each method also repeats its base class call in both branches. Please have the procedure stated once, so that a later adjustment cannot reach one method and miss the other. Results, the operation texts given to the script and the order of the steps must stay as they are.

Both set() and remove() in ScriptedPreferencesStore do four things in a fixed order. They await PreferencesStore::get(name) so that the entries are loaded, they ask m_script->admit() with a description of the operation, they construct a FolderAside if the answer is no, and they await the base class's own set() or remove(). Only the description and the final base call differ between the two methods.

The order is what makes the duplication awkward. The load has to come before the folder can be moved, because otherwise the base class would look for a file that is not there. The guard has to outlive the awaited base call, because otherwise the folder could come back in the middle of the write. At present the first rule is explained fully in remove() and only hinted at in set(), while the second is explained only in set(), so someone who reads one method gets half of the picture.

There is a smaller repetition inside each method. The call to the base class appears once under if (admitted) and once more after the guard, with identical arguments. The two branches differ only in whether a FolderAside exists while that call runs. A std::optional<FolderAside> expresses this directly: it stays empty when the script admits the operation and is filled with emplace() when it does not. As emplace() constructs the object in place, the guard needs neither a copy nor a move. The base call can then stand once, after the decision.

I put the shared steps in a function template, runUnderScript, in the unnamed namespace next to FolderAside. A private member function would also be natural, but it would need a declaration in the class, and the header has no reason to change for this. The optional on its own, used separately in both methods, would get rid of the doubled base call but leave the load, the question to the script and the guard written twice. The template takes the store, the script, the operation text, the entry name and a callable that performs the change.

The callable deserves some care. Each method passes a lambda that calls PreferencesStore::set or PreferencesStore::remove with the class name in front, so the call does not dispatch back to the override and recurse. The lambda captures by reference, which is safe only because the method awaits the helper: its own coroutine frame, with name and value in it, stays alive until the helper has finished. Returning the helper's task directly, without co_await, would leave those references dangling, so both methods keep co_return co_await. The helper takes its strings and the callable by value, so they live in its own frame.

Take set("theme", "dark") with a script that admits everything. Today the entries are loaded, admit() receives "preferences write theme" and returns true, and the base set() runs with the folder in place. With the helper, admit() receives the same text, the optional stays empty, and the same base call runs. Now let the script have refuse(1). Today admit() returns false, a FolderAside is built from folder(), and the result of the base set() is returned. With the helper, emplace() builds that guard from store.folder() and the base result is again what comes back, probably false since the file cannot be written.

Failures keep their course as well. If the load throws, the exception leaves before admit() is called, so the script does not count the operation, exactly as now. If the base call throws while the folder is away, the optional is destroyed during unwinding and takes the guard with it. On the normal path the guard is destroyed when the helper's body ends, before the waiting set() or remove() resumes, so the folder is still back before the caller goes on.

No caller should notice any of this, so I see no need for new expectations. What tests should pin down is that a refused set() and a refused remove() both leave the file as it was while the change stays in memory, and that the log carries "preferences write " or "preferences remove " followed by the name. The one additional include is <optional>, which belongs here now that this code builds an optional of its own.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace dormelo::test {
 namespace {
@@ -39,6 +40,24 @@
     QString m_aside;
     bool m_moved = false;
 };
+
+// Runs one change of the preferences file, with the folder moved aside when the script does not
+// admit it. The result is the change's own, not a fixed false. change has to call the base class.
+template <typename Change>
+QCoro::Task<bool> runUnderScript(PreferencesStore& store, StoreScript& script, QString operation,
+                                 QString name, Change change) {
+    // The read has to come before the folder can be moved, or the base class would look for a
+    // file that is not there.
+    const std::optional<QString> before = co_await store.PreferencesStore::get(name);
+    static_cast<void>(before);
+    // The guard lives until the awaited call has finished, so the folder is away for the whole
+    // write and back before the caller goes on.
+    std::optional<FolderAside> aside;
+    if (!script.admit(operation)) {
+        aside.emplace(store.folder());
+    }
+    co_return co_await change();
+}
 
 } // namespace
 
@@ -91,31 +110,15 @@
     , m_script(std::move(script)) {}
 
 QCoro::Task<bool> ScriptedPreferencesStore::set(QString name, QString value) {
-    // Loaded while the folder is in place.
-    const std::optional<QString> before = co_await PreferencesStore::get(name);
-    static_cast<void>(before);
-    const bool admitted = m_script->admit(QStringLiteral("preferences write ") + name);
-    if (admitted) {
-        co_return co_await PreferencesStore::set(name, value);
-    }
-    // The guard lives until the awaited call has finished, so the folder is away for the whole
-    // write and back before the caller goes on. The result is the base class's own, not a fixed
-    // false.
-    const FolderAside aside(folder());
-    co_return co_await PreferencesStore::set(name, value);
+    const auto change = [&] { return PreferencesStore::set(name, value); };
+    co_return co_await runUnderScript(*this, *m_script, QStringLiteral("preferences write ") + name,
+                                      name, change);
 }
 
 QCoro::Task<bool> ScriptedPreferencesStore::remove(QString name) {
-    // As in set(), the read has to come before the folder can be moved, or the base class would
-    // look for a file that is not there.
-    const std::optional<QString> before = co_await PreferencesStore::get(name);
-    static_cast<void>(before);
-    const bool admitted = m_script->admit(QStringLiteral("preferences remove ") + name);
-    if (admitted) {
-        co_return co_await PreferencesStore::remove(name);
-    }
-    const FolderAside aside(folder());
-    co_return co_await PreferencesStore::remove(name);
+    const auto change = [&] { return PreferencesStore::remove(name); };
+    co_return co_await runUnderScript(*this, *m_script, QStringLiteral("preferences remove ") + name,
+                                      name, change);
 }
 
 } // namespace dormelo::test
